The TileSource tests mostly serve the same green picture for whichever tile is asked for, and often check only that some image arrived. A tile handed over under the wrong key would therefore go unnoticed. Please let the tests recognise which picture they receive. They should cover tiles that differ in position, zoom, scale or style, both from the server and from the disk after a restart, as well as several loads in flight at once. They should also cover a stale tile for which the server has a new picture. Showing the wrong square of a map is worse than showing none.

The helper `picture` has a default colour of `QColor(10, 200, 30)`, and a call without arguments yields a green square of 256 pixels a side. In the test for an unreachable server, the last check is `EXPECT_TRUE(get(*source, cache).image)`, which accepts any image at all. The revalidation loop does compare a pixel, but it compares it with that same default green, so it proves that pixels survived and not whose pixels they are.

That leaves a gap in what matters most about a tile source. A `TileKey` consists of a style, a scale and a `TileId` with zoom, column and row, and the promise of `load` is that the image belongs to that key. If the source mixed up two keys, on the disk or while matching answers to callbacks, a test with one picture for everything would still pass.

A concrete pair shows this. Take the standard tiles at zoom 9 with column 3 and row 5, and with column 5 and row 3, both at scale 1. With `picture()` as the answer to both, a swapped result has the pixel (10, 200, 30) in either case, and a check on `.image` is true in either case. With one colour for each path, the first tile must be green and the second must be (220, 30, 40), so a swap fails both comparisons.

So the server needs to answer by address. I add a small table, `paintedTiles`, in which each row holds a key, the path that the key must lead to, and a colour. A function `painted` builds the server behaviour from it: it takes the path from the request line and writes the answer prepared for that path. Because the expected paths are written out by hand, the table also pins how the placeholders are filled in, independently of the code under test.

An alternative is to derive the colour from the path with a hash. That would save the table, but two paths might share a colour, and a failing test would print a colour that nobody can trace back by eye. Another option is to look only at the recorded requests. Those show what was asked for, but not what was handed to the callback or read from the disk, which is precisely the part in doubt.

The rows are chosen so that each later tile is close to the first. One swaps column and row, one changes the zoom from 9 to 8, one changes the scale from 1 to 2, and two change the style. `TileAddresses` falls back to the standard template when there is no dark one, so a dark tile would normally share the standard picture. The fixture therefore gets `inAllStyles`, which sets separate templates for dark and satellite, and then all six paths differ.

A path that is not in the table gets a 404. This matters because a wrongly built address then gives no image instead of a plausible one. `TileLoader::Result` has a null `image` in that case, and `imageOf` dereferences it without a check, so calling `imageOf` directly would crash the whole test program instead of failing one expectation.

That is the reason for `colourOf`. It returns the pixel at (5, 5) when there is an image and an invalid `QColor` otherwise, and an invalid colour never equals one of the colours in the table. A comparison with `colourOf` is therefore strictly stronger than the check on `.image`: it fails for a missing image and also for a wrong one. `imageOf` itself stays as it is, since it is still the right tool for looking at the format or the raw bytes.

The first new test loads the six tiles one after another, ends that source and starts another on the same folder. The second source must give each tile its own colour, first with `cache` and then with `network`. The answers carry `fresh`, a max-age of 1000 seconds, so the contract of `TileLoader::Source` says that neither round needs the server. The request count must therefore stay at six, which shows that the colours of the later rounds really come from the disk.

The second new test starts the six loads without waiting in between. `get` cannot do this, because it runs the event loop until its single callback has come, so the test calls `load` directly and collects the colours by path. The order in which the answers arrive is probably not fixed, since the transfers run on a separate thread, and the test does not assume any order. `emplace` also reports a second callback for the same tile if one comes while the test waits.

The third new test concerns a stale tile whose picture has changed. In the existing loop for `other`, the colour stays green throughout, so the case where the server replies with a full new picture needs its own check. Here the server first sends green with the tag v1 and an expiry in the past, and then red with the tag v2 and `fresh`. After the change on the server, `cache` must still give green, because that source reads only the disk.

The next network load must then give red. Afterwards `cache` must give red too, and one more network load must be answered without a request, because the new answer is fresh. Under a check on `.image` alone, a source that kept showing the old green picture would pass all of these steps; with colours it fails at the first load that expects red. The two recorded requests complete the picture, and the second of them has to carry v1 in `If-None-Match`.

Two existing checks become sharper with the same helper. The unreachable-server test now demands that the cached copy is the green picture that was stored, and the revalidation loop compares against the named constant `green` through `colourOf`. The constant replaces the literal in the default argument of `picture` as well, so the default and the expectations cannot drift apart. PNG is lossless, so exact comparison of colours is safe, as the existing pixel comparison already assumes.

For lifetimes, the map of results is declared before the source in the test with several loads, so it outlives the callbacks that refer to it even if the wait gives up. The flag that switches the picture is atomic, because the server reads it on a connection thread while the test sets it on the main thread. No limits are lowered and no delays are added, so the new tests do not depend on timing beyond the usual wait in `runUntil`. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * headers go out, and how the disk cache is kept and revalidated with ETags. It also covers which
  * answers count as a tile, as missing or as failed, as well as redirects, cancelling, timeouts,
  * the disk limit and the pixel format handed over. Each test builds answers with picture, noise
- * and answer, and fetches through get, which waits on the event loop for the callback. The cache
+ * and answer, and fetches through get, which waits on the event loop for the callback. Where it
+ * matters which tile arrives, pictures differ in colour and colourOf reads it back. The cache
  * lives in a temporary folder, so a new TileSource on the same folder sees what an earlier one
  * stored.
  */
@@ -39,7 +40,9 @@
   return buffer.data().toStdString();
 }
 
-std::string picture(int side = 256, const char* format = "PNG", QColor colour = QColor(10, 200, 30)) {
+const QColor green(10, 200, 30);
+
+std::string picture(int side = 256, const char* format = "PNG", QColor colour = green) {
   // A colour with alpha needs a format with alpha, or fill would make it opaque.
   QImage image(side, side, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(colour);
@@ -62,6 +65,37 @@
   // full length.
   return "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\n" + headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+struct PaintedTile {
+  TileKey key;
+  std::string path;
+  QColor colour;
+};
+
+// The others differ from the first in position, zoom, scale or style. The paths are those of inAllStyles.
+const std::vector<PaintedTile> paintedTiles = {
+    {{MapStyle::standard, 1, {9, 3, 5}}, "/9/3/5?scale=1", green},
+    {{MapStyle::standard, 1, {9, 5, 3}}, "/9/5/3?scale=1", QColor(220, 30, 40)},
+    {{MapStyle::standard, 1, {8, 3, 5}}, "/8/3/5?scale=1", QColor(30, 40, 220)},
+    {{MapStyle::standard, 2, {9, 3, 5}}, "/9/3/5?scale=2", QColor(230, 210, 20)},
+    {{MapStyle::dark, 1, {9, 3, 5}}, "/dark/9/3/5?scale=1", QColor(40, 40, 40)},
+    {{MapStyle::satellite, 1, {9, 3, 5}}, "/sat/9/3/5?scale=1", QColor(120, 80, 160)},
+};
+
+// Answers the path of each painted tile with a picture in its colour, and any other path with 404.
+std::function<void(RawServer::Peer&)> painted(const std::string& headers) {
+  std::map<std::string, std::string> answers;
+  for (const PaintedTile& tile : paintedTiles)
+    answers[tile.path] = answer(picture(256, "PNG", tile.colour), headers);
+  return [answers](RawServer::Peer& peer) {
+    for (std::string request; !(request = peer.read()).empty();) {
+      // The path stands between the first two spaces.
+      const auto begin = request.find(' ') + 1;
+      const auto found = answers.find(request.substr(begin, request.find(' ', begin) - begin));
+      peer.write(found == answers.end() ? answer("no", "", "404 Not Found") : found->second);
+    }
+  };
 }
 
 struct TileSourceTest : testing::Test {
@@ -89,6 +123,19 @@
   static const QImage& imageOf(const TileLoader::Result& result) {
     // Assumes the result has an image and that it is a QtTileImage.
     return static_cast<const QtTileImage&>(*result.image).image();
+  }
+
+  // An invalid colour, equal to none of the pictures, if there is no image.
+  static QColor colourOf(const TileLoader::Result& result) {
+    return result.image ? imageOf(result).pixelColor(5, 5) : QColor();
+  }
+
+  // Without a template of their own, dark tiles would be the standard ones.
+  TileAddresses inAllStyles(const RawServer& server) const {
+    TileAddresses tiles = at(server);
+    tiles.dark = server.url("/dark/{z}/{x}/{y}?scale={scale}");
+    tiles.satellite = server.url("/sat/{z}/{x}/{y}?scale={scale}");
+    return tiles;
   }
 };
 
@@ -145,7 +192,7 @@
   // Of the three loads, the first fetches the tile with no tag; the next two find it stale and
   // revalidate, each is answered 304, and the stored pixels are kept.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(imageOf(get(*source, network, other)).pixelColor(5, 5), QColor(10, 200, 30));
+    EXPECT_EQ(colourOf(get(*source, network, other)), green);
   ASSERT_THAT(server.requests(), SizeIs(4));
   EXPECT_THAT(server.requests()[1], Not(HasSubstr("If-None-Match")));
   EXPECT_THAT(server.requests()[3], HasSubstr("If-None-Match: \"v1\"\r\n"));
@@ -174,7 +221,56 @@
   // With the server gone the network load fails rather than calling the tile missing, while the
   // cache still holds the stale copy.
   EXPECT_FALSE(result.image || result.missing);
-  EXPECT_TRUE(get(*source, cache).image);
+  EXPECT_EQ(colourOf(get(*source, cache)), green);
+}
+
+TEST_F(TileSourceTest, ReplacesAStaleTileByTheNewPicture) {
+  const QColor red(220, 30, 40);
+  std::atomic<bool> repainted = false;
+  RawServer server([&](RawServer::Peer& peer) {
+    while (!peer.read().empty())
+      peer.write(repainted ? answer(picture(256, "PNG", red), "ETag: \"v2\"\r\n" + fresh)
+                           : answer(picture(), "ETag: \"v1\"\r\n" + stale));
+  });
+  TileSource source(at(server), folder.path());
+  EXPECT_EQ(colourOf(get(source)), green);
+  repainted = true;
+  EXPECT_EQ(colourOf(get(source, cache)), green);
+  EXPECT_EQ(colourOf(get(source)), red);
+  // The new picture has taken the place of the old one on the disk, and it is fresh.
+  EXPECT_EQ(colourOf(get(source, cache)), red);
+  EXPECT_EQ(colourOf(get(source)), red);
+  const auto requests = server.requests();
+  ASSERT_THAT(requests, SizeIs(2));
+  EXPECT_THAT(requests[1], HasSubstr("If-None-Match: \"v1\"\r\n"));
+}
+
+TEST_F(TileSourceTest, KeepsTilesApartOnTheWireAndOnTheDisk) {
+  RawServer server(painted(fresh));
+  {
+    TileSource source(inAllStyles(server), folder.path());
+    for (const PaintedTile& tile : paintedTiles)
+      EXPECT_EQ(colourOf(get(source, network, tile.key)), tile.colour) << tile.path;
+  }
+  TileSource source(inAllStyles(server), folder.path());
+  for (const TileLoader::Source from : {cache, network})
+    for (const PaintedTile& tile : paintedTiles)
+      EXPECT_EQ(colourOf(get(source, from, tile.key)), tile.colour) << tile.path;
+  // The second source found them all on the disk.
+  EXPECT_THAT(server.requests(), SizeIs(paintedTiles.size()));
+}
+
+TEST_F(TileSourceTest, GivesEachOfSeveralLoadsItsOwnTile) {
+  RawServer server(painted(fresh));
+  std::map<std::string, QColor> got;
+  TileSource source(inAllStyles(server), folder.path());
+  for (const PaintedTile& tile : paintedTiles)
+    source.load(tile.key, network, [&got, &tile](TileLoader::Result result) {
+      EXPECT_TRUE(got.emplace(tile.path, colourOf(result)).second) << tile.path;
+    });
+  runUntil([&got] { return got.size() == paintedTiles.size(); });
+  for (const PaintedTile& tile : paintedTiles)
+    EXPECT_EQ(got[tile.path], tile.colour) << tile.path;
 }
 
 TEST_F(TileSourceTest, RefusesWhatIsNotATile) {
